When LoadLibraryFunction loads a plug-in library that lacks the requested entry point, it unloads the library again straight away. By then the library's constructors have run, and a thread or callback they set up may still call into code that is gone. A later call for the same file also loads it afresh and runs the constructors a second time. The header promises that a library loaded here stays loaded until the process ends, so that should hold in this case too. The missing entry point must still be logged and answered with an empty result.

LoadCheckedLibrary does two jobs today: it gets the library loaded, and it looks up one entry point in it. For a newly loaded file the lookup comes before the library is recorded in the map. If FindSymbol returns null, the function calls loaded->library.unload() and returns an empty LoadedFunction. Only a library whose lookup succeeds in the call that loads it ever reaches libraries.emplace. Whether a library stays in the process therefore depends on which name the caller that loaded it happened to ask for.

The comment at that spot says the library "was loaded for this call alone", and that is where the reasoning goes wrong. Loading a shared library is not a neutral step, because its static constructors run inside load(). They can start a thread, register a callback or hand out a pointer into the library's own code. Unloading then removes the code underneath whatever they left behind. The header promises that a library loaded here stays loaded until the process ends, and it gives handle_deleter an empty body for this very reason.

Take a sound library Plugin.so that exports FixtureEntry but not NoSuchEntry, and ask for NoSuchEntry first. Under the present lines the map has no entry for its identity, so the file is loaded and its constructors run. The lookup returns null, the library is unloaded and the caller gets an empty result. A second call, this time for FixtureEntry, again finds nothing in the map. It loads the file once more and, if the unload really removed it, runs the constructors a second time. Any state the library built up in between is lost.

With the new lines the first call loads Plugin.so and records it under its identity before any name is looked up. The lookup still fails and the caller still gets an empty LoadedFunction, but the library stays. The second call finds the identity in the map, gets the same Poco::SharedLibrary object back and looks up FixtureEntry in it. The constructors have run once, and both calls have worked on a single load.

The smallest remedy would be to drop the unload() call and move the emplace above the null check. That works, but it leaves two copies of the code that turns a symbol into a LoadedFunction, one for a library found in the map and one for a new one. The bug comes from the load and the lookup being tangled together, so I prefer to separate them. LoadCheckedLibrary then answers only the library, or null when loading failed, and LoadLibraryFunction does the lookup and builds the result once. A missing name can then no longer influence what happens to the library.

I also considered unloading only when it is known to be harmless, but nothing here can tell what a constructor has set up. Moreover, unload() is only a request: the system loader may keep a library mapped, for instance when another library depends on it. In that case the present code closes the folder descriptor while the library is still there under a /proc/self/fd path, so its $ORIGIN no longer leads to its folder. Keeping the library together with its descriptor avoids that half-unloaded state as well.

The lifetimes need a check, since a raw pointer now leaves LoadCheckedLibrary. The map holds each LoadedLibrary through a unique_ptr, so the object's address does not change when loaded is moved into the map or when the map grows later. I take the address before the move, because loaded is empty afterwards. With the unload path gone, nothing in these functions takes a recorded library out again, so the pointer is as durable as the handle built from it.

The lookup also moves out of the scope of g_librariesMutex. That mutex protects the map and makes sure two threads do not load the same file at once, and both still happen under it. Looking up a symbol in a library that is never unloaded needs neither. Poco and the system loader should handle concurrent lookups on their own, and FindLibraryFunction offers a further lookup in a loaded library through the same kind of handle.

The cost is that a library without the requested entry point now occupies memory and one folder descriptor until the process ends. This is bounded by the number of distinct files, because repeated calls for one file find the recorded load. A library that fails to load at all is still not recorded: the catch block logs it and returns null, and checked closes its descriptor as before. The comment above the list says that only libraries with a found entry point are safe from unloading, so it has to change too.

A test should ask a fixture plug-in for a missing name first, expect an empty result, and then ask the same file for an entry point that exists. A counter raised by a constructor in the fixture would show that it ran only once. A second check could have a library keep state between a failed lookup and a successful one. The existing expectations for a broken library and for a missing entry point should hold unchanged.

@@ -44,8 +44,9 @@
 };
 
 // Every library loaded here, kept until the process ends so that each handle stays
-// valid for every LoadedFunction; nothing here ever unloads one that an entry point was
-// found in. The list is deliberately never destroyed: a plug-in's code may still run
+// valid for every LoadedFunction. One that lacks the entry point asked for is kept as
+// well: its constructors have run, and what they started or registered may still call
+// into it. The list is deliberately never destroyed: a plug-in's code may still run
 // during static destruction.
 Poco::FastMutex g_librariesMutex;
 
@@ -115,24 +116,16 @@
     return std::string();
 }
 
-/// The library checked, loaded (or found loaded before) from the folder that was checked,
-/// with its entry point; an empty result after the error lines.
-LoadedFunction LoadCheckedLibrary(const std::wstring& path, const std::wstring& name, CheckedLibrary& checked)
+/// The library checked, loaded (or found loaded before) from the folder that was checked;
+/// null after the error lines. What is answered stays loaded until the process ends,
+/// whatever entry points it turns out to have.
+Poco::SharedLibrary* LoadCheckedLibrary(const std::wstring& path, CheckedLibrary& checked)
 {
     Poco::FastMutex::ScopedLock lock(g_librariesMutex);
     auto& libraries = LoadedLibraries();
     const auto found = libraries.find(checked.identity);
     if (found != libraries.end())
-    {
-        void* function = FindSymbol(found->second->library, name);
-        if (function == nullptr)
-            return LoadedFunction();
-        LoadedFunction result;
-        result.function = function;
-        result.handle =
-            boost::shared_ptr<void>(static_cast<void*>(&found->second->library), handle_deleter());
-        return result;
-    }
+        return &found->second->library;
 
     // The loader maps the file the folder's descriptor holds under that name: the folder
     // is one that no one but this user or root may change, so it is the file checked.
@@ -148,22 +141,14 @@
     {
         LogNotLoaded(path);
         LogPocoException(exception, InstallLogLogger::GetInstallLogLogger(), InstallLog::ErrorLevel);
-        return LoadedFunction();
+        return nullptr;
     }
-    void* function = FindSymbol(loaded->library, name);
-    if (function == nullptr)
-    {
-        // Nothing of it is kept: it was loaded for this call alone.
-        loaded->library.unload();
-        return LoadedFunction();
-    }
+    // Recorded before any entry point is looked up: its constructors have run, so it is
+    // never unloaded, and a later call for the same file finds this load.
     loaded->folder = checked.folder.release();
-    LoadedFunction result;
-    result.function = function;
-    // The handle is the loaded library object; its deleter does nothing.
-    result.handle = boost::shared_ptr<void>(static_cast<void*>(&loaded->library), handle_deleter());
+    Poco::SharedLibrary* const library = &loaded->library;
     libraries.emplace(checked.identity, std::move(loaded));
-    return result;
+    return library;
 }
 } // namespace
 
@@ -182,7 +167,17 @@
         InstallLog::Error(L"  Not loaded: " + ToWideString(refusal) + L".");
         return LoadedFunction();
     }
-    return LoadCheckedLibrary(path, name, checked);
+    Poco::SharedLibrary* const library = LoadCheckedLibrary(path, checked);
+    if (library == nullptr)
+        return LoadedFunction();
+    void* function = FindSymbol(*library, name);
+    if (function == nullptr)
+        return LoadedFunction();
+    LoadedFunction result;
+    result.function = function;
+    // The handle is the loaded library object; its deleter does nothing.
+    result.handle = boost::shared_ptr<void>(static_cast<void*>(library), handle_deleter());
+    return result;
 }
 
 LoadedFunction FindLibraryFunction(const LoadedFunction& library, const std::wstring& name)
